A level section with no closing marker runs on into whatever follows it. After an unclosed "Yol", the finish text is read as road: the last segment's kind gets "Bitis280" glued to it and loses its shape without a word, or the reader complains about a segment nobody wrote. Unclosed "Baslangic" and "Bitis" sections can swallow a following "Yol" or "#" the same way. An unclosed section should end where the next marker or block begins. A start or finish left with one part is then skipped, as a closed one is. Closed sections and AralikGetir must behave as before.

ReadLevelDescription takes the start, the road and the finish out of the text with AralikGetir, using the markers "Baslangic", "Yol" and "Bitis". When a marker occurs twice, AralikGetir returns what lies between the two. When it occurs once, it returns everything after it. A missing closing marker is therefore tolerated, but only when nothing else follows the section. The road is normally followed by the finish, so an unclosed "Yol" in the last block picks up text that is not road.

The worst case is silent. Take "Baslangic30,61.17,0BaslangicYol0|62|0.5|sinxBitis280,61.17,0", where neither the road nor the finish is closed. Today the road section is "0|62|0.5|sinxBitis280,61.17,0", and splitting it at "," gives three segments: "0|62|0.5|sinxBitis280", "61.17" and "0". The kind of the first is "sinxBitis280", and level_description.h says that every unlisted kind text means Flat, so the sine hill turns into level road. The other two pieces are plain numbers, so nothing in them is refused as text. The designer gets a different road and no error.

If the finish is closed, the same mistake produces an error that points at the wrong place. The last piece then becomes "0Bitis", which ParseLevelFloat refuses because the whole text must be a number. The message blames field 1 of a third segment, although the designer wrote one segment and forgot one marker. With the section ending at "Bitis", both variants give the single segment "0|62|0.5|sinx", and the finish is still read as 280 and 61.17.

The other two sections have the same weakness in a milder form. In "Baslangic30,61.17Yol0|62|0.5|0Yol" the start section is "30,61.17Yol0|62|0.5|0Yol", so its second part is not a number and reading stops. A third part usually hides this, since only x and y are used. The finish is searched in the whole text, not in one block, so "Bitis280,61.17#" gives "61.17#" as its y and fails on a "#" that merely closes the block. Cutting the sections properly gives 61.17 in both cases.

The cause is shared, so I want one rule for all three sections: an unclosed section ends before the first "Baslangic", "Yol", "Bitis" or "#" that follows it. I put this in a small local function, ReadSection, which calls AralikGetir and shortens the result only when the marker has no second occurrence. The "#" matters only for the finish, because the block texts have already been split at it, but one list for all sections is simpler than a special case.

I do not want to change AralikGetir itself. It is public, its header promises everything after a marker that occurs once, and the tests compare its result directly for given texts and markers. It also takes any marker its caller passes and knows nothing about the layout of a level. That knowledge belongs with the reader, which names the three markers.

Refusing an unclosed section with an error would be the stricter choice, but it would reject texts that read correctly today, such as a last section that simply runs to the end of the text. The single-marker rule in the header suggests that this form is meant to be accepted. Ending the section at the next marker keeps those texts working and gives the intended meaning to the ones that go wrong.

A closed section must come back exactly as AralikGetir returns it, even if another marker stands inside it. Guessing there would change how complete descriptions are read, and the stored levels probably all close their sections. So the function looks for a second occurrence first and returns early when it finds one. If the marker is absent, the section is empty as before. If the marker occurs once and none of the listed texts follow, no cut happens. The order of the list is irrelevant, because each cut keeps only the text before the one found, so the earliest always wins.

One consequence needs stating. "Baslangic30Yol0|62|0.5|0,62|90|1|0Yol" currently fails, because the comma between the road segments makes the start section look like two parts and the first is "30Yol0|62|0.5|0". With the cut, the start section is just "30", and the existing check for at least two parts leaves block.start unset without an error. That is how "Baslangic30Baslangic" is already treated, so the closed and unclosed forms now agree. Whether a one-part triple should be an error is a separate question, and I leave that check alone.

Tests should pin down the sine example with the finish both open and closed: one segment, kind Sinx, finish at 280 and 61.17, no error. They should also cover an unclosed two-part start before "Yol", an unclosed two-part finish before "#", and an unclosed "Yol" at the very end of the text, which must read as it does now. The existing AralikGetir cases need no change and guard the public function.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a level into blocks, segments, start points and a finish, or stops at the
  * first problem with an error that names the place. ReadLevelDescription cuts the text at its
- * markers and hands each segment to a fresh SegmentReader with the number of points still allowed.
+ * markers, where a section without its closing marker ends at the next marker or "#", and hands
+ * each segment to a fresh SegmentReader with the number of points still allowed.
  * The reader takes fields from left to right, because the kind in the fourth acts on those before
  * it, and checks the path limits last. The level's counts and point budget run on from block to
  * block, and blocks read before an error stay in the result.
@@ -22,6 +23,26 @@
 constexpr std::string_view kOpenEndHeight = "bitisyuksekliksabitdegil";
 // Also the length of the slot table in ReadField; fields after the ninth are ignored.
 constexpr std::size_t kMaxFields = 9;
+// What can follow a section in the text: the marker of another section, or the end of the block.
+constexpr std::string_view kSectionEnds[] = {"Baslangic", "Yol", "Bitis", "#"};
+
+// The section of `marker` as AralikGetir gives it, except that one without a closing marker stops
+// at whatever comes next instead of taking the rest of the text. "Yol0|62|0.5|sinxBitis280,61.17,0"
+// read for "Yol" gives "0|62|0.5|sinx"; with the finish left in, the kind would be "sinxBitis280".
+std::string ReadSection(std::string_view text, std::string_view marker) {
+  std::string section = AralikGetir(text, marker);
+  const std::size_t opening = text.find(marker);
+  if (opening == std::string_view::npos) return section;
+  // A closed section is exact already and is left alone, whatever stands in it.
+  const std::size_t closing = text.find(marker, opening + marker.size());
+  if (closing != std::string_view::npos) return section;
+  // Each cut keeps only what stands before the text found, so the earliest one wins in any order.
+  for (const std::string_view end : kSectionEnds) {
+    const std::size_t at = section.find(end);
+    if (at != std::string::npos) section.resize(at);
+  }
+  return section;
+}
 
 // All three numbers count from 1, and 0 leaves that part out: 2, 3, 1 gives "block 2, segment 3,
 // field 1: ...".
@@ -356,7 +377,8 @@
     RoadBlock& block = description.blocks.emplace_back();
     counts.inBlock = 0;
 
-    const std::string startText = AralikGetir(blockTexts[b], "Baslangic");
+    // An unclosed start ends at "Yol", so that the road does not become part of its numbers.
+    const std::string startText = ReadSection(blockTexts[b], "Baslangic");
     const std::vector<std::string_view> startParts = SplitText(startText, ",");
     // With fewer than two parts there is no start triple, and block.start is left unset without an
     // error.
@@ -366,7 +388,8 @@
       if (result.error) return result;
     }
 
-    const std::string segmentsText = AralikGetir(blockTexts[b], "Yol");
+    // An unclosed road ends at "Bitis", so that the finish is not read as further segments.
+    const std::string segmentsText = ReadSection(blockTexts[b], "Yol");
     int budget = kMaxPointsPerBlock;
     const std::vector<std::string_view> segmentTexts = SplitText(segmentsText, ",");
     // An empty segment ends the block's list in the same way, so nothing after a doubled comma is
@@ -410,7 +433,9 @@
   // Searched in the whole text rather than in one block, and only after every block was read
   // without error. The capital letter matters: the "bitis" in "bitisyuksekliksabitdegil" does not
   // count as a marker.
-  const std::string finishText = AralikGetir(text, "Bitis");
+  // As the whole text is searched, an unclosed finish has to end at the "#" of its block:
+  // "Bitis280,61.17#" gives "280,61.17".
+  const std::string finishText = ReadSection(text, "Bitis");
   const std::vector<std::string_view> finishParts = SplitText(finishText, ",");
   if (finishParts.size() >= 2) description.finish = ReadTriple(finishParts, 0, "finish triple", result.error);
   return result;
